The play tests for read-back games check too little about which turn shows what. The lighthouse case never states that its walkthrough wins the read-back, although its comment promises it. The belfry case tries a single spelling of its words, so it would miss a read-back that finds "lantern" but loses the game's own "lant". The tower case accepts a room's text anywhere in the whole play. I want these three cases to pin what appears on which turn, and the belfry won in short and five-letter spellings too, so that a wrong read-back fails at the turn that shows it.

These three cases play a walkthrough on an adventure's read-back, and they share a weakness: what they say about individual turns is vague. The lighthouse and belfry cases look at `played.turns.back()` and ask whether it holds "You have won!". The tower case joins the answers of all turns into one string and searches that string. A read-back that gives the right words on the wrong turn can get through some of these checks.

The lighthouse is the clearest gap. On the adventure, the present lines require the last turn to hold "You have won!". Inside the loop over the formats, the read-back is opened, its stored rows are examined, and the play is then handed to `test::ComparePlay`. That comparison probably accepts a turn answered otherwise when a line of the export's report explains it, which is reasonable for its purpose, but it is a weaker claim than winning. The win on the read-back deserves its own check.

The belfry case does check the win on the read-back, but only for "north", "get lantern" and "light lantern". Those inputs exercise the added forms `NORTH`, `LIGHT` and `LANTE`. They say nothing about the words the game itself holds, `NORT`, `LIGH` and `LANT`. If an export wrote the longer form in place of the short word instead of beside it, "get lantern" would still be understood and the case would still pass, while a player who types "get lant" would be stuck.

The conversion's declarations describe each form as written after the game's word, as a synonym of its number. The short spellings must therefore keep working, and a test can rest on that. I add three spellings to the whole one: the noun cut to five letters ("get lante"), the game's own four-letter words ("nort", "get lant", "ligh lant"), and the exit by its single letter "n". The original game reads four letters, so "lante" leads it to the same word as "lantern" does.

To state these expectations I want one small helper instead of three copies of the replay code. `ExpectTurns` plays the commands on a path, requires an empty error, requires one turn for the opening plus one for each command, and then looks for the given words in the answer of each named turn. `TurnShows` pairs a turn number with those words. Turn numbers follow the replay's own numbering, where 0 is the opening and the first command is turn 1, so the index into `turns` and the number in a failure message are the same.

The helper simplifies whitespace before it searches, because where a line breaks depends on how the text is laid out. That is not enough for the adventure, though. Its texts come from a 32-column listing, and a word can be cut in two there: the lighthouse's message 4 is stored with "the lante|rn". I therefore choose words that stand inside one line of that layout. For turn 12 I expect "flares into life." and not the whole sentence, and for turn 9 "door is unlocked now.", because the "The" before it straddles the break. The same list then serves the adventure and both read-backs.

The five lighthouse turns follow from the walkthrough: unlocking the door is the ninth command, the two moves north are the tenth and eleventh, lighting the lantern is the twelfth and lighting the beacon the thirteenth. The beacon can be lit only in the lantern room with the lantern burning, so a win at turn 13 already implies the earlier four. Naming them still helps: a failure then points at the first step that went wrong instead of only reporting a lost game. I leave out the turn that wears the coat, because the win does not depend on it and `ComparePlay` covers that turn already.

All checks in the helper are `ASSERT_`, so it stops at the first turn that disappoints; the turns after it usually fail for the same reason. A fatal failure in a helper does not stop the calling test, however. Where the adventure itself is played, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because judging read-backs of a game that does not win is pointless, and the present `ASSERT_TRUE` lines stop there too. On a read-back I call the helper plainly, so that the remaining formats and checks still run.

For the belfry I keep `ComparePlay` on the whole-word commands alone. It judges why answers differ, which is a separate question from whether a spelling is understood, and the differences it judges there probably come from the texts and not from the spelling. The win check runs for all four spellings. Its trace carries the typed commands and the export's report, so a failure still prints the report that the present message appends. The expected words become "It glows. You have won!" instead of the second sentence alone.

The tower check needs a little more thought. Today it builds `shown` from every turn, wraps it at 40 and at 80 columns, and for each text looks for a run of screen lines equal to the room's lines. Suppose a read-back showed the third room on the turn that should enter the second, and the second room one turn later. Both texts are somewhere in `shown`, so the present loop finds both and passes. With the answers taken turn by turn, turn 1 would give the list {2} where {1} is expected, and the case would fail at that turn.

I move the search into `Tower::roomsShown`, which returns the indexes of all rooms whose whole text an answer shows at a given width, and I expect exactly the room's own index. This is stricter than asking whether the expected room is present. An answer that shows a neighbouring room as well gives two indexes and fails. Rooms with the same first line but a different break between the paragraphs also stay apart, because an empty line is a line of its own in the comparison.

The stricter form should hold for the program as it stands. The walkthrough types "N" once for each room after the first, so all the rooms can appear only if each command moves one room on, which puts room `i` on turn `i`. The present check already demands that all the texts appear. Wrapping works line by line, so wrapping one turn's answer gives the same lines as that turn's part of the joined text. I also assert that there are as many turns as rooms before indexing.

I considered pinning the wardrobe's final inventory in the same way. As far as I can tell, its garments all start out carried and its sequences end by taking each one back, so that listing would say little that the comparison does not already say. The timers case already looks at particular turns, so it stays out of this work.

Nothing in the program changes, and no existing expectation is lost: the win on the last turn becomes the win on a numbered turn in a play of known length, and the search over the joined text becomes one over each answer. The remaining assumption is that a replay keeps one turn for the opening, one for each command and none besides, which the replay's declaration of turn numbers supports and which the helper now checks on every play it makes.

@@ -32,6 +32,29 @@
     const qsizetype at = bytes.indexOf(from);
     EXPECT_GE(at, 0) << from.toStdString();
     return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// What a turn of a walkthrough must show: its number (0 the opening, then
+// the command's from 1) and words of its answer.
+struct TurnShows
+{
+    std::size_t turn;
+    QString words;
+};
+
+// Plays `commands` on the adventure `path`, one turn each after the opening,
+// and asserts that each turn of `shown` shows its words, wherever the
+// answer's lines break between them.
+void ExpectTurns(const QString &path, const QStringList &commands, const std::vector<TurnShows> &shown)
+{
+    const walkthrough::ReplayOutcome played = walkthrough::Replay(Typed(commands), path);
+    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    ASSERT_EQ(played.turns.size(), std::size_t(commands.size()) + 1);
+    for (const TurnShows &s : shown) {
+        const QString &present = played.turns.at(s.turn).present;
+        ASSERT_TRUE(present.simplified().contains(s.words))
+            << "turn " << s.turn << " lacks \"" << s.words.toStdString() << "\": " << present.toStdString();
+    }
 }
 
 // The import tests' listing with these tables, words and messages: the
@@ -225,9 +248,14 @@
         QString error;
         ASSERT_TRUE(walkthrough::AcceptReplay(walk, first, &error)) << error.toStdString();
     }
-    const walkthrough::ReplayOutcome played = walkthrough::Replay(Typed(commands), game);
-    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
-    ASSERT_TRUE(played.turns.back().present.contains(u"You have won!"_s)) << played.turns.back().present.toStdString();
+    // The turns that lead to the win, each by words that no break of the
+    // 32-column screen cuts: the adventure and its read-backs show them alike.
+    const std::vector<TurnShows> shown{{9, u"door is unlocked now."_s},
+                                       {10, u"Stairs climb north to the"_s},
+                                       {11, u"A great beacon waits"_s},
+                                       {12, u"flares into life."_s},
+                                       {13, u"You have won!"_s}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, commands, shown));
     for (const auto &[format, file] :
          {std::pair{u"UnOrv"_s, u"lighthouse.orx"_s}, std::pair{u"PCORV"_s, u"lighthouse.sce"_s}}) {
         SCOPED_TRACE(format.toStdString());
@@ -262,6 +290,7 @@
                       QString())
                 << n;
         core::CloseDatabase();
+        ExpectTurns(back, commands, shown);
         const test::PlayComparison compared =
             test::ComparePlay(game, back, commands, causes, report);
         EXPECT_TRUE(compared.failure.isEmpty()) << compared.failure.toStdString();
@@ -292,14 +321,22 @@
 // The belfry through every format of the Orv rules: the five-letter forms
 // come from the game's texts as the author wrote them, whichever of them the
 // format then leaves out, so the walkthrough typed in whole words wins the
-// read-back as it wins the game.
+// read-back as it wins the game. The forms stand beside the game's own
+// words: typed in five letters, in the game's four or with the exit's one
+// letter, the walkthrough wins as well.
 TEST_F(BrennRulesPlay, WholeWordsSpelledOnlyInTextsLeftOutAreStillFound)
 {
     const QString game = imported(BelfryListing(), u"belfry"_s);
     const QStringList commands{u"north"_s, u"get lantern"_s, u"light lantern"_s};
-    const walkthrough::ReplayOutcome played = walkthrough::Replay(Typed(commands), game);
-    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
-    ASSERT_TRUE(played.turns.back().present.contains(u"You have won!"_s)) << played.turns.back().present.toStdString();
+    const std::vector<QStringList> spellings{commands,
+                                             {u"north"_s, u"get lante"_s, u"light lante"_s},
+                                             {u"nort"_s, u"get lant"_s, u"ligh lant"_s},
+                                             {u"n"_s, u"get lant"_s, u"ligh lant"_s}};
+    const std::vector<TurnShows> won{{3, u"It glows. You have won!"_s}};
+    for (const QStringList &typed : spellings) {
+        SCOPED_TRACE(typed.join(u", "_s).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, typed, won));
+    }
     for (const auto &[format, file, readAs] :
          {std::tuple{u"UnOrv"_s, u"belfry.orx"_s, QString()}, std::tuple{u"PCORV"_s, u"belfry.sce"_s, QString()},
           std::tuple{u"ACE"_s, u"belfry.txt"_s, u"PCORV"_s}}) {
@@ -307,10 +344,10 @@
         const ReadBack back = readBack(game, format, file, readAs);
         for (const QString &form : {u"NORTH (NORT)"_s, u"LIGHT (LIGH)"_s, u"LANTE (LANT)"_s})
             EXPECT_TRUE(back.report.contains(form)) << form.toStdString() << "\n" << back.report.toStdString();
-        const walkthrough::ReplayOutcome again = walkthrough::Replay(Typed(commands), back.path);
-        ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-        EXPECT_TRUE(again.turns.back().present.contains(u"You have won!"_s))
-            << again.turns.back().present.toStdString() << "\n" << back.report.toStdString();
+        for (const QStringList &typed : spellings) {
+            SCOPED_TRACE((typed.join(u", "_s) + u"\n"_s + back.report).toStdString());
+            ExpectTurns(back.path, typed, won);
+        }
         const test::PlayComparison compared = test::ComparePlay(game, back.path, commands, back.causes, back.report);
         EXPECT_TRUE(compared.failure.isEmpty()) << compared.failure.toStdString();
     }
@@ -354,6 +391,24 @@
         for (const bool emptyLine : {true, false})
             for (const int length : Lengths)
                 out << firstLine(length) + (emptyLine ? u"\n\n"_s : u"\n"_s) + Paragraph;
+        return out;
+    }
+
+    // The rooms whose whole text `answer` shows on a screen `width` columns
+    // wide, each line of the room a line of the screen.
+    static QList<qsizetype> roomsShown(const QString &answer, int width)
+    {
+        const QStringList screen = Wrapped(answer, width);
+        const QStringList rooms = texts();
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            const QStringList room = Wrapped(rooms.at(i), width);
+            bool found = false;
+            for (qsizetype at = 0; !found && at + room.size() <= screen.size(); ++at)
+                found = screen.mid(at, room.size()) == room;
+            if (found)
+                out << i;
+        }
         return out;
     }
 
@@ -399,17 +454,13 @@
         core::CloseDatabase();
         const walkthrough::ReplayOutcome played = walkthrough::Replay(Typed(commands), back.path);
         ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
-        QString shown;
-        for (const auto &turn : played.turns)
-            shown += turn.present + u"\n"_s;
+        // Each turn enters the next room and shows that room's text alone.
+        ASSERT_EQ(played.turns.size(), std::size_t(texts.size()));
         for (const int width : {40, 80}) {
-            const QStringList screen = Wrapped(shown, width);
-            for (const QString &text : texts) {
-                const QStringList room = Wrapped(text, width);
-                bool found = false;
-                for (qsizetype at = 0; !found && at + room.size() <= screen.size(); ++at)
-                    found = screen.mid(at, room.size()) == room;
-                EXPECT_TRUE(found) << width << " columns: " << text.toStdString() << "\n" << shown.toStdString();
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString &shown = played.turns.at(std::size_t(i)).present;
+                EXPECT_EQ(Tower::roomsShown(shown, width), QList<qsizetype>{i})
+                    << width << " columns: " << texts.at(i).toStdString() << "\n" << shown.toStdString();
             }
         }
     }
